The test that checks when a Save writes the file makes several changes in a row while every write is forced to fail. A failed Save leaves its change due, so after the first change the later ones pass even if they go unnoticed. Replacing a value, changing its type, adding a key and deleting one should each be proven to make the next Save write, starting from a store that is already saved. Otherwise a lost preference could slip through.

The loop in ASaveWithNothingChangedWritesNothing sets a BeforeRename fault, makes one change and expects Save to return false. The idea is sound: Save can only run into the fault if it really writes, so a false result shows that the change was noticed. The flaw is that all the changes share one Prefs and nothing saves it successfully between them. Prefs keeps one flag, isChangedSinceSave, for the whole store, and a failed Save must leave its change due. From the second pass on, the store is therefore already waiting to be written before the new change is made.

Take prefs.SetFloat("count", 2) and suppose it stopped marking the store as changed. Under the present lines, the earlier SetInt("count", 2) has already failed to save, so Save tries to write again, hits the fault and returns false. The test passes although the setter is broken. DeleteKey("name") is hidden in the same way. If the store is first put back to count 1 and the long name and then saved successfully, the same broken SetFloat makes Save return true without writing, and EXPECT_FALSE fails as it should.

So each pass has to clear the fault, restore the first values and save before it sets the fault again. I prefer this to a fresh Prefs per change, because a new object starts with isChangedSinceSave true and would need the same successful save anyway. A small lambda holds the first values, so the initial setup and the restoring step cannot drift apart. It also deletes the key that one of the changes adds. On the first pass the restoring step changes nothing, so its Save simply returns true.

Load needs separate treatment. Storage::WriteTextAtomic does not write bytes that the file is known to hold already, and it counts them as saved. Reloading a store that has just been saved gives the same bytes back, so a Save after it would probably succeed without reaching the fault. A failed write makes Storage forget what the file holds, which is why the check works today as the last entry after failures. I keep it in that position, after the loop and without a restoring save, so it proves what it proves now and no more. The fault, the Save and the comparison with first are the same for both uses, so they go into a second lambda.

With every pass independent, two more changes are worth pinning down: a different text for name, and a key set for the first time. Both alter what the file must contain, so Save has to write. The comparison with first after each stopped write stays, since the old file must survive. A trace with the index of the change tells which one failed, because the expectation now sits in a shared lambda. The closing check on a removed file still starts from the store that Load gave back.

@@ -368,11 +368,16 @@
 }
 
 // A Save with no change since the last one writes nothing (a fault set for the next write stays
-// pending); setting a value it already holds, or deleting a key it lacks, is no change.
+// pending); setting a value it already holds, or deleting a key it lacks, is no change. Any one
+// real change to a saved store makes the next Save write.
 TEST_F(PrefsTest, ASaveWithNothingChangedWritesNothing) {
     Prefs prefs;
-    prefs.SetInt("count", 1);
-    prefs.SetString("name", "a long enough text to need its own buffer");
+    const auto setFirstValues = [&] {
+        prefs.SetInt("count", 1);
+        prefs.SetString("name", "a long enough text to need its own buffer");
+        prefs.DeleteKey("added");
+    };
+    setFirstValues();
     ASSERT_TRUE(prefs.Save());
     const std::optional<std::string> first = Storage::ReadText(Prefs::FilePath());
     Storage::InjectWriteFaultForTest({Storage::WriteFault::Point::BeforeRename, 0});
@@ -380,19 +385,31 @@
     prefs.SetString("name", "a long enough text to need its own buffer");
     prefs.DeleteKey("missing");
     EXPECT_TRUE(prefs.Save());
-    const std::function<void()> changes[] = {
-        [&] { prefs.SetInt("count", 2); },
-        [&] { prefs.SetFloat("count", 2); },
-        [&] { prefs.DeleteKey("name"); },
-        [&] { prefs.Load(); },
-    };
-    for (const auto& change : changes) {
+    const auto expectSaveWrites = [&](const std::function<void()>& change) {
         Storage::InjectWriteFaultForTest({Storage::WriteFault::Point::BeforeRename, 0});
         change();
         LogCapture log;
         EXPECT_FALSE(prefs.Save()) << "the change was written, and stopped";
         EXPECT_EQ(Storage::ReadText(Prefs::FilePath()), first);
-    }
+    };
+    const std::function<void()> changes[] = {
+        [&] { prefs.SetInt("count", 2); },
+        [&] { prefs.SetFloat("count", 2); },
+        [&] { prefs.SetString("name", "another text"); },
+        [&] { prefs.SetInt("added", 1); },
+        [&] { prefs.DeleteKey("name"); },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        // A change whose write failed is still due and would hide that the next one is not
+        // noticed, so each starts from a store just saved.
+        Storage::InjectWriteFaultForTest({});
+        setFirstValues();
+        ASSERT_TRUE(prefs.Save());
+        expectSaveWrites(changes[i]);
+    }
+    // After a failed write the file is written again even when a load gave back what it holds.
+    expectSaveWrites([&] { prefs.Load(); });
     Storage::InjectWriteFaultForTest({});
     // A file removed since the last save is written again, though nothing changed.
     ASSERT_TRUE(prefs.Save());
